When a taper path is saved to a drawing, CAcDbPath4AxisEx::dwgOutFields carries on after the filer has failed. If the header or a node cannot be written, the remaining nodes, the pass count and the passes are still sent to the filer, and the status is looked at only at the end. Saving should end at the first header, count, node or pass that fails and return the filer's status from that point, as reading already does. The rules for a counted list should also be stated once per direction instead of separately for nodes and passes. Successful saves must produce the same record, and reading must behave as before.

The drawing record has three parts: a header block, a counted list of nodes and a counted list of passes. The reading side is careful about failure. Both of its loops test filerStatus() before each item, an item whose read failed never enters the list, and the pass count is not looked for unless every node was read.

The writing side has no such care. After the base class part succeeds, dwgOutFields writes the header, the node count, the nodes, the pass count and the passes, and it asks for filerStatus() only in its return statement. Both loops run until pos is null, whatever the filer has reported in the meantime.

I see two consequences. The first is useless work: a filer that has already failed still receives every remaining item. The second concerns the returned status. AcDbDwgFiler is an interface, and its status can be set and reset, so a status read only at the end is the right one only if the filer keeps its first failure through all later writes. That is probably true of the host's own filer, but the path should not depend on it when the check is this cheap.

Take a path with three nodes and two passes, and a filer that fails while the second node goes out. Under the present lines the third node, the pass count and both passes are still handed to the filer, which makes four more steps after the failure. With the new lines the loop condition sees the failed status, the third node is not touched, and the function returns that status without writing the pass count or a pass.

A failure in the header is the more extreme case. Today both counts and all five items follow a header that was never written. Afterwards nothing follows it, because the header part returns the filer's status and the node list is written only when that status is eOk.

The smallest remedy would be to add status tests to the two writing loops and between the parts. I don't want to stop there, because the same pattern would then stand four times: two loops that read and two that write, each with its own count and its own stop rule. The writer differs from the reader today precisely because the rule is repeated by hand in every loop. One function template per direction puts the rule in one place for nodes and passes alike.

WriteCountedItems takes any list whose items have a dwgOutFields method, which holds for both item classes. It writes the count as an INT, then the items while the filer is in order, and returns the filer's status. The explanation of the cast to INT moves there with the code: the count has to stay at 4 bytes although GetCount returns 8 in a 64-bit build. If writing the count itself fails, the loop does not start.

ReadCountedItems needs a little more from its caller. The item type is named explicitly because the function creates the items, and the least size per item is passed in because ReadCountWithinData uses it to reject a count that the remaining data cannot hold. The actual read is a callable, since passes have two layouts: version 0 or 1 goes through dwgInFields_V1 and any higher version through dwgInFields. That choice stays in ReadNodesAndPasses, where the version is known, so the template knows nothing about versions.

Ownership during a read has to stay exactly as it is. Each item is held by a unique_ptr until its fields have been read and the filer is still in order, and only then is it released into the list. If the filer fails in the second of three nodes, the first node is in the list, the second is deleted, the third is never created, and the pass count is not read. The present code gives the same result.

The header needs a matching shape. HeaderOf only fills a block that dwgOutFields then writes, so I turn it into WriteHeader, which fills its own local block, writes it and returns the status. The block is still zeroed before anything is put in it, so padding still reaches the file as zeros, and the version written is still kFileVersion. With that, dwgOutFields is a chain of three parts, each written only if the one before it succeeded.

The stored format does not change. On a successful save the filer receives the same calls in the same order: one block of sizeof header bytes, a 4-byte node count, the nodes, a 4-byte pass count and the passes. An empty path still writes two zero counts, because the count goes out before the loop looks at the list.

One limit remains. The status is tested between items, so an item that fails halfway finishes its own dwgOutFields before the writing ends. A node is only four doubles, so that is negligible there. A pass can hold many points, and whether it stops by itself is a matter for its own filing code, which still has to be checked. I would not widen this work to cover it.

Failures in these three parts continue to be returned without a message on the command line, while a failure in the base class part is reported as before. Callers therefore notice a difference only on a failed save: the filer receives fewer items, and the status is the one that held when the writing stopped.

The tests should use a filer that fails at a chosen write and counts what arrives afterwards. A failure in the header should leave no later write, and a failure in the second node should leave neither a third node nor a pass count. For the unchanged behaviour, I would compare the bytes of a successful save with those of today, and read records with version 1 and version 2 to confirm that the passes still arrive in the right layout. A record that breaks off inside a node should still give an error and leave both lists of the path empty.

@@ -1,5 +1,6 @@
 // The taper path's drawing record: the 4064-byte header, the node chain and the passes; in DXF
-// only the subclass marker.
+// only the subclass marker. Reading and writing the drawing record both end at the first part or
+// list item that fails, with the filer's status.
 #include <cstring>
 #include <memory>
 
@@ -16,11 +17,26 @@
 // The block is zeroed first so that padding and fields nobody fills reach the file as zeros, not
 // as leftover stack bytes. The version is always kFileVersion, since the writer knows only the
 // current pass layout.
-void HeaderOf(const CAcDbPath4AxisEx& p, tagPath4AxisExHeader& h) {
+Acad::ErrorStatus WriteHeader(AcDbDwgFiler* filer, const CAcDbPath4AxisEx& p) {
+  tagPath4AxisExHeader h;
   std::memset(static_cast<void*>(&h), 0, sizeof h);
   h.m_dwVersion = CAcDbPath4AxisEx::kFileVersion;
   std::memcpy(h.m_doReserved, p.m_doReserved, sizeof h.m_doReserved);
   FillTaperHeader(p, h);
+  filer->writeBytes(&h, sizeof h);
+  return filer->filerStatus();
+}
+
+// Writes a list as its count and then every item; nothing more is written once the filer failed.
+template <typename ListT>
+Acad::ErrorStatus WriteCountedItems(AcDbDwgFiler* filer, const ListT& items) {
+  // The count goes ahead of the items because the reader has no other end mark. The cast to INT
+  // keeps it at 4 bytes, while GetCount returns 8 in a 64-bit build.
+  const INT count = static_cast<INT>(items.GetCount());
+  FilePut(filer, count);
+  for (POSITION pos = items.GetHeadPosition(); pos != nullptr && filer->filerStatus() == Acad::eOk;)
+    items.GetNext(pos)->dwgOutFields(filer);
+  return filer->filerStatus();
 }
 
 // The version is not kept in the path. A drawing read with version 1 is therefore saved as version
@@ -28,6 +44,23 @@
 void TakeHeader(CAcDbPath4AxisEx& p, const tagPath4AxisExHeader& h) {
   std::memcpy(p.m_doReserved, h.m_doReserved, sizeof h.m_doReserved);
   TakeTaperHeader(p, h);
+}
+
+// Reads what WriteCountedItems wrote and appends it to the list. `readItem` fills one new item;
+// `minItemBytes` is the least data an item takes, for the check of the count.
+template <typename ItemT, typename ListT, typename ReadFn>
+Acad::ErrorStatus ReadCountedItems(AcDbDwgFiler* filer, size_t minItemBytes, ListT& items, ReadFn readItem) {
+  INT count = 0;
+  const Acad::ErrorStatus es = ReadCountWithinData(filer, count, minItemBytes);
+  if (es != Acad::eOk) return es;
+  for (INT i = 0; i < count && filer->filerStatus() == Acad::eOk; ++i) {
+    // The unique_ptr owns the item until it is known to be complete; an item whose read failed is
+    // deleted here and never enters the list.
+    auto item = std::make_unique<ItemT>();
+    readItem(*item);
+    if (filer->filerStatus() == Acad::eOk) items.AddTail(item.release());
+  }
+  return filer->filerStatus();
 }
 
 // What one read brings in; handed to the entity only when everything was read.
@@ -46,30 +79,17 @@
 
 // Items 2 and 3: the counted nodes and the counted passes, in the layout the version gives.
 Acad::ErrorStatus ReadNodesAndPasses(AcDbDwgFiler* filer, DWORD version, ReadState& in) {
-  INT count = 0;
-  Acad::ErrorStatus es = ReadCountWithinData(filer, count, kNodeBytes);
-  if (es != Acad::eOk) return es;
-  for (INT i = 0; i < count && filer->filerStatus() == Acad::eOk; ++i) {
-    // The unique_ptr owns the node until it is known to be complete; a node whose read failed is
-    // deleted here and never enters the list.
-    auto node = std::make_unique<CAcDbPath4AxisNode>();
-    node->dwgInFields(filer);
-    if (filer->filerStatus() == Acad::eOk) in.nodes.AddTail(node.release());
-  }
-  if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
+  const Acad::ErrorStatus es = ReadCountedItems<CAcDbPath4AxisNode>(
+      filer, kNodeBytes, in.nodes, [filer](CAcDbPath4AxisNode& node) { node.dwgInFields(filer); });
   // The pass count follows directly after the last node, so it can be found only when every node
   // was read in full.
-  es = ReadCountWithinData(filer, count, kPassBytes);
   if (es != Acad::eOk) return es;
-  for (INT i = 0; i < count && filer->filerStatus() == Acad::eOk; ++i) {
-    auto pass = std::make_unique<CAcDbTrack4Axis>();
+  return ReadCountedItems<CAcDbTrack4Axis>(filer, kPassBytes, in.tracks, [filer, version](CAcDbTrack4Axis& pass) {
     if (version <= 1)
-      pass->dwgInFields_V1(filer);
+      pass.dwgInFields_V1(filer);
     else
-      pass->dwgInFields(filer);
-    if (filer->filerStatus() == Acad::eOk) in.tracks.AddTail(pass.release());
-  }
-  return filer->filerStatus();
+      pass.dwgInFields(filer);
+  });
 }
 }  // namespace
 
@@ -104,18 +124,12 @@
     ReportFilingError(kSource, __LINE__, es);
     return es;
   }
-  tagPath4AxisExHeader header;
-  HeaderOf(*this, header);
-  filer->writeBytes(&header, sizeof header);
-  // Each count goes ahead of its items because the reader has no other end mark. The cast to INT
-  // keeps it at 4 bytes, while GetCount returns 8 in a 64-bit build.
-  const INT nodes = static_cast<INT>(m_listNode.GetCount());
-  FilePut(filer, nodes);
-  for (POSITION pos = m_listNode.GetHeadPosition(); pos != nullptr;) m_listNode.GetNext(pos)->dwgOutFields(filer);
-  const INT passes = static_cast<INT>(m_listTrack.GetCount());
-  FilePut(filer, passes);
-  for (POSITION pos = m_listTrack.GetHeadPosition(); pos != nullptr;) m_listTrack.GetNext(pos)->dwgOutFields(filer);
-  return filer->filerStatus();
+  // Header, nodes, passes, in the order the reader takes them. A part is written only when the one
+  // before it went out whole, so the status returned is that of the part that failed.
+  es = WriteHeader(filer, *this);
+  if (es == Acad::eOk) es = WriteCountedItems(filer, m_listNode);
+  if (es == Acad::eOk) es = WriteCountedItems(filer, m_listTrack);
+  return es;
 }
 
 Acad::ErrorStatus CAcDbPath4AxisEx::dxfInFields(AcDbDxfFiler* filer) {
